The five test cases that start a streamed karaoke song each run on a single player: two use only Soleá and three use only Alegrías. A fault in streaming that touches one player, such as a wrong stem name or a stop that leaves a load running, can therefore slip through whichever case happens to use the other. Please have these five cases run on both players, with every player and song pair they already use between them, and keep their present checks. A failure should name the player and song. The cases may be reported under a new suite name.

The five streamed cases each fix their player in the constructor call. OnlineNothingSoundsUntilTheGuitarraStemHasLoaded and AFailedStemEndsTheStartWithAMessage build `KaraokeApp t(kSolea)`, while the open, the missing total and the stop while loading build `KaraokeApp t(kAlegrias)`. The song number and the stem names are literals to match, such as `"soka02gu"` or `"alka04gu"`. What each case proves therefore holds for one player and one song.

That matters because the two players share one class but not their data. `KaraokePlayer` takes a `KaraokeConfig`, and `canteChannel()` resolves to a different field of the karaoke for each of them. The code that opens, cancels and reports streams is probably common to both, but the names it requests and the cante channel it starts depend on the player. A mistake there shows only when the case runs on the affected player.

The offline case already points to the remedy. It loops over `StemCase` values, each holding a palo, a song and a prefix, so the file has a type for exactly what has to vary. I want the streamed cases to draw on the same type instead of inventing a second description of a player and its song.

I could copy the offline loop into each of the five cases, but I prefer parameterized tests from GoogleTest, which the file already uses. A loop would add another nesting level to long bodies, and the stop and failure cases already loop over the ways of stopping and over the stems. With `TEST_P` the bodies keep their shape, each combination is a test of its own, and one player can be run alone with a filter.

`TEST` and `TEST_P` cannot share a suite name here, because `TEST_P` needs a fixture class of that name while `TEST` uses the plain `::testing::Test`. The five cases therefore move to a suite called `KaraokeStreamedStart`, and their individual names stay. The visible consequence is that a filter spelling out `KaraokeTransport` no longer selects them. I accept that, and any script with such a filter still has to be checked.

For the values I take the union of the pairs that the five cases use today: Alegrías with songs 1, 2 and 4, and Soleá with songs 1 and 2. Every present combination is then still exercised, since the open keeps Alegrías song 4 and the failed stem keeps Soleá song 1. I do not add a higher song for Soleá, because these cases give no evidence that its book has one.

The stem names need one source. The comment on `StemCase` already states the rule: prefix, two-digit song number, stem ending. I turn that rule into a member function, `file`, which formats with `%02d`. For Soleá, song 2 and the ending `gu` it returns `soka02gu`, the literal that stands in the case today. For Alegrías, song 4 and the same ending it returns `alka04gu`.

The offline case benefits from the same function. At present it picks its digits with `c.song == 2 ? "02" : "03"`, and its comment admits that this suffices only for songs 2 and 3. A `StemCase` with song 4 would give `alka03` there, which is the wrong file. With `c.file("pa")` the two existing cases still expect `LDalka03pa` and `LDsoka02pa`, while song 4 would correctly expect `LDalka04pa`. The comment about two endings then has no purpose and goes.

An empty ending gives the bare song name, such as `alka01`, and I use that for reporting. The name generator of the instantiation returns it, so the test name itself says which player and song failed. It contains only letters and digits, as GoogleTest requires, and the five pairs give five different names. I also define `PrintTo`, because otherwise the framework prints the struct as raw bytes, including a pointer value that can differ between runs.

One comment becomes false once the online case runs on Alegrías. It says that the channel started above for Soleá is separate from `canalcante`, but on Alegrías `canalcante` is the very channel that started. I reword it to say that each player has its own field, whichever of them started. Next to the existing comparison I put the matching one for `canalcantekaraokesolea`. It follows from the declared meaning of `canteChannel()`, and the offline case already treats that field as the Soleá counterpart.

I trace the online case for Alegrías song 1. Today this combination is not run there, because the case always requests `soka02pa`, `soka02ca` and `soka02gu`. With the parameter, `scriptStems("alka", 1)` registers the three stems, and the slowed script replaces the one for `alka01gu`. The case then expects the sources in slots 1 to 3 to be the URLs of `alka01pa`, `alka01ca` and `alka01gu`. The delays of 40 ms and 100 ms stay as they are, so the rest of the timing does not depend on the player.

In the stop case, the parameter is read once at the top and the loop over `Way` stays. Each pair therefore goes through stop, back key and leaving on a fresh `KaraokeApp`. The back key is the most interesting of the three on Soleá, because the header describes `volver` as the one handler that serves both players. The failure case is treated alike: `c.file(stem)` replaces the concatenation with `soka01` in both calls, and each of `pa`, `ca` and `gu` still fails in turn.

The price is running time. The five cases build 9 apps today, 3 of them in the stop case and 3 in the failure case, and with five pairs they build 45. The waits are on the driver's virtual clock, so the extra cost is mainly start-up and mixing, which I consider acceptable. If it proves too slow, the list of pairs sits in one place and can be shortened there.

What the result must pin down is that no expectation becomes weaker on the way. The scripts, their delays, the stall at byte 0, the announced total of 0 and the failure at a third of the body are the same for every pair. Only the palo, the song and the stem names come from the parameter. If one player ever behaves differently in a streamed start, the test whose name ends in its song name fails while the other player's tests still pass, and that directly narrows the search.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <ostream>
 
 #include "karaoke_test_app.h"
 
@@ -27,7 +29,27 @@
   TablaoPalo palo;
   int song;
   const char* prefix;
+
+  // The file name of one stem; with an empty ending it is the song's own name, as alka03.
+  std::string file(const char* stem) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%02d%s", prefix, song, stem);
+    return name;
+  }
 };
+
+// For the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const StemCase& c, std::ostream* out) { *out << c.file(""); }
+
+// The starts of streamed songs: every case runs on both players, and its name ends in the song's,
+// as alka04.
+class KaraokeStreamedStart : public ::testing::TestWithParam<StemCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, KaraokeStreamedStart,
+                         ::testing::Values(StemCase{kAlegrias, 1, "alka"}, StemCase{kAlegrias, 2, "alka"},
+                                           StemCase{kAlegrias, 4, "alka"}, StemCase{kSolea, 1, "soka"},
+                                           StemCase{kSolea, 2, "soka"}),
+                         [](const ::testing::TestParamInfo<StemCase>& info) { return info.param.file(""); });
 
 TEST(KaraokeTransport, OfflineAPressStartsTheThreeEmbeddedStemsAtOnce) {
   for (const StemCase& c : {StemCase{kAlegrias, 3, "alka"}, StemCase{kSolea, 2, "soka"}}) {
@@ -45,11 +67,9 @@
     t.press("botonkaraokeguitarra");
     t.press("botonplay");
 
-    // Only songs 2 and 3 occur in the cases, so two endings are enough here.
-    const std::string song = std::string(c.prefix) + (c.song == 2 ? "02" : "03");
-    EXPECT_EQ(t.sourceOf(1), "LD" + song + "pa");
-    EXPECT_EQ(t.sourceOf(2), "LD" + song + "ca");
-    EXPECT_EQ(t.sourceOf(3), "LD" + song + "gu");
+    EXPECT_EQ(t.sourceOf(1), "LD" + c.file("pa"));
+    EXPECT_EQ(t.sourceOf(2), "LD" + c.file("ca"));
+    EXPECT_EQ(t.sourceOf(3), "LD" + c.file("gu"));
     EXPECT_TRUE(t.app().karaoke.canalpalmas->playing());
     EXPECT_TRUE(player.canteChannel()->playing());
     EXPECT_TRUE(t.app().karaoke.canalguitarra->playing());
@@ -75,28 +95,29 @@
   }
 }
 
-TEST(KaraokeTransport, OnlineNothingSoundsUntilTheGuitarraStemHasLoaded) {
-  KaraokeApp t(kSolea);
+TEST_P(KaraokeStreamedStart, OnlineNothingSoundsUntilTheGuitarraStemHasLoaded) {
+  const StemCase& c = GetParam();
+  KaraokeApp t(c.palo);
   KaraokePlayer& player = t.player();
   t.goOnline();
   t.openKaraoke();
-  t.chooseSong(2);
-  t.scriptStems("soka", 2);
+  t.chooseSong(c.song);
+  t.scriptStems(c.prefix, c.song);
   // scriptStems has already registered all three stems with default timing. script returns the
   // stored entry, which is copied, changed and registered again; this must be done before the
   // press that requests the streams.
-  plat::FakeStreamScript slow = t.script("soka02gu");
+  plat::FakeStreamScript slow = t.script(c.file("gu"));
   // The first eighth comes with the open at 40 ms and the other seven follow 100 ms apart, so the
   // load ends about 740 ms after the request. The checks below fall on both sides of that moment.
   slow.openDelayMs = 40;
   slow.stepMs = 100;
-  t.rescript("soka02gu", slow);
+  t.rescript(c.file("gu"), slow);
   t.press("botonkaraokecante");
   t.press("botonplay");
 
-  EXPECT_EQ(t.sourceOf(1), stemUrl("soka02pa"));
-  EXPECT_EQ(t.sourceOf(2), stemUrl("soka02ca"));
-  EXPECT_EQ(t.sourceOf(3), stemUrl("soka02gu"));
+  EXPECT_EQ(t.sourceOf(1), stemUrl(c.file("pa")));
+  EXPECT_EQ(t.sourceOf(2), stemUrl(c.file("ca")));
+  EXPECT_EQ(t.sourceOf(3), stemUrl(c.file("gu")));
   t.driver.runMs(50);  // opened with its first eighth
   // One eighth is 12.5 percent, shown as 13; the bar's scale follows the whole percent shown,
   // hence 0.13 and not 0.125.
@@ -119,22 +140,24 @@
   EXPECT_TRUE(t.app().karaoke.canalguitarra->playing());
   EXPECT_TRUE(player.canteChannel()->playing());
   EXPECT_EQ(player.canteChannel()->volumeTransform().volume, 0) << "the cante shade applies at the start";
-  // canalcante belongs to the Alegrías player, so the channel that started above for Soleá is a
-  // separate one.
+  // Each player has a cante channel field of its own, whichever of the two started above:
+  // canalcante is the one of the Alegrías player.
   EXPECT_EQ(t.app().karaoke.canalcante, t.app().karaoke.karaokealegrias->canteChannel());
-}
-
-TEST(KaraokeTransport, TheOpenOfTheGuitarraStemWritesLoadingAndShowsNothingYet) {
-  KaraokeApp t(kAlegrias);
+  EXPECT_EQ(t.app().karaoke.canalcantekaraokesolea, t.app().karaoke.karaokesolea->canteChannel());
+}
+
+TEST_P(KaraokeStreamedStart, TheOpenOfTheGuitarraStemWritesLoadingAndShowsNothingYet) {
+  const StemCase& c = GetParam();
+  KaraokeApp t(c.palo);
   t.goOnline();
   t.openKaraoke();
-  t.chooseSong(4);
-  t.scriptStems("alka", 4);
-  plat::FakeStreamScript opensOnly = t.script("alka04gu");
+  t.chooseSong(c.song);
+  t.scriptStems(c.prefix, c.song);
+  plat::FakeStreamScript opensOnly = t.script(c.file("gu"));
   // The stream opens but delivers no byte, which separates what the open does from what the first
   // progress does.
   opensOnly.stallAtByte = 0;
-  t.rescript("alka04gu", opensOnly);
+  t.rescript(c.file("gu"), opensOnly);
   // Emptied first, so the text found later must have been written by this start.
   t.app().shell.loadingDisplay.text()->setText("");
   t.press("botonplay");
@@ -147,18 +170,19 @@
   EXPECT_TRUE(t.player().loadingStems());
 }
 
-TEST(KaraokeTransport, AProgressWithNoTotalShowsNothingLoaded) {
-  KaraokeApp t(kAlegrias);
+TEST_P(KaraokeStreamedStart, AProgressWithNoTotalShowsNothingLoaded) {
+  const StemCase& c = GetParam();
+  KaraokeApp t(c.palo);
   t.goOnline();
   t.openKaraoke();
-  t.chooseSong(1);
-  t.scriptStems("alka", 1);
-  plat::FakeStreamScript unknown = t.script("alka01gu");
+  t.chooseSong(c.song);
+  t.scriptStems(c.prefix, c.song);
+  plat::FakeStreamScript unknown = t.script(c.file("gu"));
   // With an announced total of 0 there is nothing to divide by, so the percent and the bar's scale
   // stay at 0 although bytes arrive.
   unknown.announcedTotal = 0;
   unknown.stepMs = 100;
-  t.rescript("alka01gu", unknown);
+  t.rescript(c.file("gu"), unknown);
   t.press("botonplay");
   t.driver.runMs(120);
   EXPECT_EQ(t.app().shell.loadingDisplay.text()->text(), "Loading  0%");
@@ -167,21 +191,22 @@
 
 // A stop, the back key or leaving: the three streams close and a late
 // completion starts nothing.
-TEST(KaraokeTransport, AStopWhileLoadingWithdrawsTheStart) {
+TEST_P(KaraokeStreamedStart, AStopWhileLoadingWithdrawsTheStart) {
+  const StemCase& c = GetParam();
   enum class Way { Stop, BackKey, Leave };
   for (Way way : {Way::Stop, Way::BackKey, Way::Leave}) {
     // A scoped enum has no printable form of its own, so the trace shows 0 for Stop, 1 for BackKey
     // and 2 for Leave.
     SCOPED_TRACE(int(way));
-    KaraokeApp t(kAlegrias);
+    KaraokeApp t(c.palo);
     KaraokePlayer& player = t.player();
     t.goOnline();
     t.openKaraoke();
-    t.chooseSong(2);
-    t.scriptStems("alka", 2);
-    plat::FakeStreamScript slow = t.script("alka02gu");
+    t.chooseSong(c.song);
+    t.scriptStems(c.prefix, c.song);
+    plat::FakeStreamScript slow = t.script(c.file("gu"));
     slow.stepMs = 100;
-    t.rescript("alka02gu", slow);
+    t.rescript(c.file("gu"), slow);
     t.press("botonplay");
     t.driver.runMs(150);
     ASSERT_TRUE(t.app().shell.loadingDisplay.bar()->visible());
@@ -207,22 +232,23 @@
   }
 }
 
-TEST(KaraokeTransport, AFailedStemEndsTheStartWithAMessage) {
+TEST_P(KaraokeStreamedStart, AFailedStemEndsTheStartWithAMessage) {
+  const StemCase& c = GetParam();
   // Each stem fails in turn, since a failure must end the start even when it is not the guitarra
   // stem, whose load triggers the sound.
   for (const char* stem : {"pa", "ca", "gu"}) {
     SCOPED_TRACE(stem);
-    KaraokeApp t(kSolea);
+    KaraokeApp t(c.palo);
     KaraokePlayer& player = t.player();
     t.goOnline();
     t.openKaraoke();
-    t.chooseSong(1);
-    t.scriptStems("soka", 1);
-    plat::FakeStreamScript broken = t.script(std::string("soka01") + stem);
+    t.chooseSong(c.song);
+    t.scriptStems(c.prefix, c.song);
+    plat::FakeStreamScript broken = t.script(c.file(stem));
     // A third of the body lies within the third of the eight chunks, so the failure comes after
     // some data has arrived.
     broken.failAtByte = broken.body.size() / 3;
-    t.rescript(std::string("soka01") + stem, broken);
+    t.rescript(c.file(stem), broken);
     t.press("botonplay");
     t.driver.runMs(200);
 
